RtfWriter copies the numbers it is given into the document even when they make no sense in RTF. A zero or negative page size, negative margins, margins that leave no room for text, a font size that is zero, negative or not finite, and a cell edge at or before the previous one all end up in the output, and a word processor may then show a broken page or table. Such values should give way to usable ones: the size already in force, no margin, the base font size, or an edge just past the previous one. Output for sensible values must stay the same.

RtfWriter treats its numeric input as trusted. setPage and setFont assign their arguments to the members directly, and addRow prints c.right after \cellx and qRound(c.pointSize * 2) after \fs. Nothing between the caller and the output asks whether a number means anything in RTF, so a bad value is written as it stands and each word processor is left to interpret it in its own way.

The font size is the case most likely to occur in practice. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so a caller that forwards that value produces \fs-2 without doing anything obviously wrong. A size such as 0.2 is positive but rounds to zero half-points, so the test has to look at the rounded half-point value and not at the sign of the point size. NaN and infinity need a separate check before rounding, because qRound has no meaningful result for them. I want one small helper that returns the half-points, or 0 when the size is unusable, and I want setFont, addRow and document() all to use it, so that the rounding rule exists once.

What replaces a bad size differs between the two callers. In setFont the natural answer is to keep the m_pointSize already stored, which starts at 10, while still accepting the family. In addRow I prefer to leave \fs out altogether. The cell text sits in its own braces, so without a size of its own it inherits the \fs that document() writes after \pard\plain\f0. Substituting m_pointSize inside addRow would look equivalent but is wrong, because the base font may be set at any time before document() is called, and a row added earlier would freeze the old size.

Take a bold cell with the text Total and a pointSize of -1. Today it becomes {\fs-2\b Total}\cell, and afterwards it becomes {\b Total}\cell. With a pointSize of 10.5 the same cell gives {\fs21\b Total}\cell both before and after. When a cell is neither bold nor usefully sized there is no control word left, so the separating space must disappear as well; otherwise it would turn into a visible leading space in the text.

Cell edges have a different problem. \cellx is an absolute right edge, so a row only makes sense when the edges increase from left to right. RtfCell::right defaults to 0, and two narrow columns can round to the same twip, so equal edges are easy to produce. I cannot drop the offending cell, because the class promises that a cell with empty text is kept, and dropping one would shift every later column.

Instead I carry the last written edge through the loop and write the larger of c.right and that edge plus one. Edges of 2000, 2000 and 5000 are written unchanged today; they become 2000, 2001 and 5000. One twip is the smallest correction that restores the order, and it leaves the third column's edge where the caller put it. A wider minimum would be easier to see on the page, but it could push later, perfectly valid edges out of place. Starting the running edge at 0 also covers a first cell with a zero or negative edge, which is written as 1. Rows whose edges are positive and already increase are not affected.

For the page I treat width, height and landscape as one unit. The flag describes the dimensions that come with it, so accepting landscape while refusing the size could put a landscape mark on a portrait sheet. If either dimension is zero or negative, all three keep their stored values. The defaults are positive, so m_width and m_height are then positive at all times, which the margin check relies on.

Margins are fitted against whichever size is in force. A negative margin becomes 0, and if two opposite margins meet or overlap, both become 0. With a height of 16838, a top margin of 9000 and a bottom margin of 8000, the output today is \margt9000\margb8000, which leaves less than nothing for the text; it becomes \margt0\margb0. Scaling the pair down would keep the proportions but would still need an invented amount of text room. I compare the first margin with the side minus the second instead of adding the two, so very large margins cannot overflow int.

I considered having these methods report failure, but they return void and the header stays as it is. The report code passes rounded page dimensions and layout margins to setPage, and a usable document is probably worth more to it than an aborted export.

Tests should pin down the three edges above, the bold cell with a size of -1, and a plain cell of size 0 whose text gains no leading space. They should also cover a row added before setFont, a refused page size that keeps the stored orientation, and margins that exactly fill the page. An ordinary row and page should be compared byte for byte with today's output.

@@ -3,28 +3,67 @@
  * which document() writes into the header only when it is called, so they may be set at any time
  * before then. addLine, addRow and pageBreak append to a body buffer in call order. save writes
  * the result through QSaveFile, so the target is replaced only on a successful commit.
+ *
+ * Numbers that make no sense in RTF are not written as given: a page without area, margins that
+ * are negative or leave no room, a font size below half a point once rounded, and a cell edge
+ * that is not past the previous one each give way to a usable value.
  */
 #include "report/RtfWriter.h"
 
 #include <QSaveFile>
 
+#include <cmath>
+
+namespace {
+
+// The \fs value of a font size, in half-points, or 0 if the size cannot be used: it is not
+// finite, or rounds to nothing or less. QFont::pointSizeF() gives -1 for a font sized in pixels.
+int halfPoints(double pointSize)
+{
+    if (!std::isfinite(pointSize))
+        return 0;
+    return qMax(0, qRound(pointSize * 2));
+}
+
+// Fits two opposite margins to a page side of the given length. A negative margin counts as
+// none, and a pair that leaves no room for text between them is dropped.
+void fitMargins(int side, int &first, int &second)
+{
+    first = qMax(0, first);
+    second = qMax(0, second);
+    if (first >= side - second) {
+        first = 0;
+        second = 0;
+    }
+}
+
+} // namespace
+
 RtfWriter::RtfWriter() = default;
 
 void RtfWriter::setPage(int width, int height, int left, int top, int right, int bottom, bool landscape)
 {
-    m_width = width;
-    m_height = height;
+    // The landscape flag describes the size it comes with, so the three are taken or refused
+    // together. The margins are fitted to whichever size is then in force.
+    if (width > 0 && height > 0) {
+        m_width = width;
+        m_height = height;
+        m_landscape = landscape;
+    }
     m_left = left;
     m_top = top;
     m_right = right;
     m_bottom = bottom;
-    m_landscape = landscape;
+    fitMargins(m_width, m_left, m_right);
+    fitMargins(m_height, m_top, m_bottom);
 }
 
 void RtfWriter::setFont(const QString &family, double pointSize)
 {
     m_family = family;
-    m_pointSize = pointSize;
+    // An unusable size leaves the stored one in force.
+    if (halfPoints(pointSize) > 0)
+        m_pointSize = pointSize;
 }
 
 QByteArray RtfWriter::escape(const QString &text)
@@ -64,18 +103,31 @@
     if (cells.isEmpty())
         return;
     // Each \cellx is a cell's right edge in twips from the row's left, not a width: rights 2000
-    // and 5000 make the second cell 3000 wide.
+    // and 5000 make the second cell 3000 wide. The edges have to increase, so one that is not past
+    // the previous edge is moved one twip beyond it; the cell itself is kept.
     QByteArray row = "\\trowd\\trgaph0\\trleft0";
-    for (const RtfCell &c : cells)
-        row += "\\cellx" + QByteArray::number(c.right);
+    int edge = 0;
+    for (const RtfCell &c : cells) {
+        edge = qMax(c.right, edge + 1);
+        row += "\\cellx" + QByteArray::number(edge);
+    }
     row += "\n";
     for (const RtfCell &c : cells) {
         row += c.align == RtfCell::Right ? "\\pard\\intbl\\qr" : c.align == RtfCell::Center ? "\\pard\\intbl\\qc"
                                                                                       : "\\pard\\intbl\\ql";
-        // Sizes are in half-points, so 10.5 pt becomes \fs21. The braces keep the size and bold
-        // inside this cell.
-        row += "{\\fs" + QByteArray::number(qRound(c.pointSize * 2)) + (c.bold ? "\\b " : " ") + escape(c.text)
-               + "}\\cell\n";
+        // Sizes are in half-points, so 10.5 pt becomes \fs21. Without a usable size the cell
+        // inherits the base size from the header, which may still be set after this row.
+        QByteArray look;
+        const int size = halfPoints(c.pointSize);
+        if (size > 0)
+            look += "\\fs" + QByteArray::number(size);
+        if (c.bold)
+            look += "\\b";
+        // The space ends the last control word; with none before it, it would show as text.
+        if (!look.isEmpty())
+            look += ' ';
+        // The braces keep the size and bold inside this cell.
+        row += "{" + look + escape(c.text) + "}\\cell\n";
     }
     m_body += row + "\\row\n";
 }
@@ -96,7 +148,7 @@
     d += "\\margt" + QByteArray::number(m_top) + "\\margb" + QByteArray::number(m_bottom);
     if (m_landscape)
         d += "\\landscape";
-    d += "\n\\pard\\plain\\f0\\fs" + QByteArray::number(qRound(m_pointSize * 2)) + "\n";
+    d += "\n\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints(m_pointSize)) + "\n";
     d += m_body;
     d += "}\n";
     return d;
